The player life tests follow a restraint or a death only part of the way. A catch is freed without checking that movement and look come back. The one case that goes through reset and respawn starts from a hit, so nothing shows that a player who was stunned, killed by a jump scare or dead by accident can play again afterwards. Cover those three respawns, a caught player held against walk input and walking once freed, and a stun that outlasts a climb area. These are the states in which a regression leaves the player stuck.

The player has two permissions, `CanMove` and `CanLook`, and a state behind them that `Restrained` reports: caught or stunned and not yet freed, or not alive. The present checks after a stun and a catch read only the two permissions, and those after a forced death read `Alive` as well. After a stun or a catch they never ask for the reason, so they could pass with both permissions taken away while the restraint itself was never recorded.

The catch case has a clearer hole. After `Free` it asserts that `smooth->Attached()` is false, waits a second and checks that the camera is back at the eyes. It never asks whether the controls came back. The stun case does ask that after its own `Free`, but a catch is a different way into the restraint and deserves the same question.

The larger gap is the respawn. `every_life_resets_and_spawns_again` calls `GetHit`, waits half a second, calls `Reset` and spawns. A hit raises neither of the death events in that case, and the expected list is just `GetHit` and `Live`. So the case named after every life tries one start only, and probably the mildest one. The forced-death case stops as soon as the player is dead.

This matters because `Player` promises that a caught, stunned or dead player stays without movement and look until it is freed or spawned again. The "spawned again" half of that promise is what the game flow relies on between lives. If a spawn left the restraint in place, the next life would begin with a player who can neither walk nor look around, and these tests would not notice it.

Take a stun followed by `Reset` and a spawn as a concrete input. Under the present lines that sequence is never run, so a spawn that forgot to lift the stun would go unseen. Under the new lines the player must be alive, `Restrained` must be false, both permissions must be true, and half a second of walking must cover 2.0 m within 0.1. A player who was still held would cover about 0 m and fail several of these checks.

The second input is a catch followed by `Free`. If `Free` detached the camera but left `CanLook` false, the present assertions would still hold, because they concern the attachment and the camera position. With the new check, `ExpectFree("after the free")` fails on the look permission and names the moment.

I put the repeated questions into the fixture. `ExpectRestrained` and `ExpectFree` each check the restraint together with the two permissions, and each takes a short text for the moment. The text is needed because a failure inside a helper reports the helper's line, which is the same for all its callers. The existing permission checks in the stun, catch and forced-death cases go through these helpers, so none of them is lost and each gains the check of `Restrained`.

`StartNextLife` holds what the hit case did by hand: reset, spawn, and the checks that the player is alive, that the capsule is enabled, that the body stands at its height and that it walks. It also records life and permissions before `Reset` and compares them afterwards, since `IPlayer` documents that the reset leaves them alone. Without that comparison, a reset that quietly revived the player would be hidden by the spawn that follows it.

An alternative is a single test that loops over the ways a life can end on one player. I prefer separate cases with a fresh `Build`. The walk at the end of one life is probably still stored when the next begins, and it would carry into the settling frames after the spawn. Separate cases also let the test name say which ending is broken, and they keep the expected event list of each life short and exact.

The walking check in the helper measures the distance covered rather than z. A jump scare turns the body toward its attacker, and although the spawn probably turns it back, that direction is not what this helper is about. The hit case keeps its stricter check that z is near 2.0 once the walk is over, so the forward direction is still pinned there exactly as before.

For the jump scare I assert only `Restrained` right after the kill, not both permissions. A player who is not alive is restrained by definition, so this check rests on firm ground. After the spawn the full set of checks applies, and the events must read `KilledByEnemy`, `Jumpscare`, `Live`. For the forced death the list is `GetHit`, `DeadByAccident`, `Live`, which also shows that the reset raises nothing of its own there.

The caught player also gets a test with input, because a permission flag is only useful if the movement respects it. Walk input is given for 0.3 seconds and the body must stay within a millimetre of where it was. I send a zero walk before `Free`, so that the test does not depend on whether input given during the catch is stored. After that a new walk of half a second must move the body by more than one metre, a loose bound because the exact speed is already checked elsewhere.

The climb case calls `Climb` and `EndClimb` on a stunned player and expects the restraint to hold after both calls. Those calls probably switch the movement mode, and `CanMove` reports the permission of the current mode, so a fresh mode arriving with its own permission is the likely way to break the promise. I call the two methods directly instead of walking into the climbing area, because a stunned player cannot walk there. At the end I check only that `Free` lifts the restraint, since the stun case already covers the permissions after a plain `Free`.

What the tests should pin down is therefore one rule seen from several entries: once restrained, the player stays held until a free or a spawn, and afterwards it really moves. I leave the camera's position after a respawn out of the new cases, because the rule is about controls. All the new expectations rest on what `Player` and `IPlayer` document or on what the existing cases already establish, so they should hold without any change to the player itself.

@@ -42,6 +42,41 @@
   Game::Character::PlayerRagDoll& Ragdoll() {
     return *Find("Player")->GetComponentInChildren<Game::Character::PlayerRagDoll>(true);
   }
+  // Both helpers check the restraint together with the two permissions that follow from it. `when`
+  // names the moment, because a failure reports the helper's line and not the test's.
+  void ExpectRestrained(const char* when) {
+    EXPECT_TRUE(player->Restrained()) << when;
+    EXPECT_FALSE(player->CanMove()) << when;
+    EXPECT_FALSE(player->CanLook()) << when;
+  }
+  void ExpectFree(const char* when) {
+    EXPECT_FALSE(player->Restrained()) << when;
+    EXPECT_TRUE(player->CanMove()) << when;
+    EXPECT_TRUE(player->CanLook()) << when;
+  }
+  // Resets and spawns the player as between two lives, then walks for half a second, which shows
+  // that nothing of the last life still holds it.
+  void StartNextLife() {
+    const bool alive = player->Alive();
+    const bool canMove = player->CanMove();
+    const bool canLook = player->CanLook();
+    player->Reset();
+    // Only the spawn starts the new life; the reset leaves life and permissions as they were.
+    EXPECT_EQ(player->Alive(), alive);
+    EXPECT_EQ(player->CanMove(), canMove);
+    EXPECT_EQ(player->CanLook(), canLook);
+    SpawnAt(*spawn);
+    EXPECT_TRUE(player->Alive());
+    ExpectFree("after the spawn");
+    EXPECT_TRUE(Controller().Enabled());
+    EXPECT_NEAR(Body().y, 0.6f + Controller().SkinWidth(), 0.02f);
+    // Half a second of walking at about 4 m/s; a controller left off or blocked would stay at the
+    // spawn. The distance is measured, so the direction the body faces does not matter here.
+    const glm::vec3 from = Body();
+    Walk(0, 1);
+    StepSeconds(0.5);
+    EXPECT_NEAR(glm::distance(Body(), from), 2.0f, 0.1f);
+  }
   Engine::Animator& BodyAnimator() {
     return *Controller().GetComponent<Game::Player::PlayerAnimator>()->BodyAnimator();
   }
@@ -62,8 +97,7 @@
   player->Stun();
   EXPECT_EQ(events, std::vector<std::string>{"Stun"});
   EXPECT_EQ(Engine::Handheld::VibrationCount(), vibrations + 1);
-  EXPECT_FALSE(player->CanMove());
-  EXPECT_FALSE(player->CanLook());
+  ExpectRestrained("after the stun");
   EXPECT_TRUE(BodyAnimator().GetBool("fall"));
   auto* smooth = Rig().FollowSmooth();
   EXPECT_NEAR(smooth->TransformToFollow()->LocalPosition().y, -0.3f, 1e-5f) << "the eyes drop to the fall pose";
@@ -78,8 +112,7 @@
   player->RestoreFall();
   EXPECT_FALSE(BodyAnimator().GetBool("fall"));
   player->Free();
-  EXPECT_TRUE(player->CanMove());
-  EXPECT_TRUE(player->CanLook());
+  ExpectFree("after the free");
   EXPECT_NEAR(smooth->TransformToFollow()->LocalPosition().y, 0.4f, 1e-5f);
   EXPECT_NEAR(Rig().DesiredRotation().x, 30.0f, 0.5f) << "the present view becomes the desired one";
 }
@@ -104,14 +137,14 @@
   // (0, 1.5, 1.5).
   player->Catch(&Find("EnemyHands")->transform(), {0, 0, -0.5f});
   EXPECT_EQ(events, std::vector<std::string>{"Catched"});
-  EXPECT_FALSE(player->CanMove());
-  EXPECT_FALSE(player->CanLook());
+  ExpectRestrained("after the catch");
   auto* smooth = Rig().FollowSmooth();
   StepSeconds(0.5);
   EXPECT_TRUE(smooth->Attached());
   EXPECT_NEAR(glm::distance(CameraTransform().Position(), glm::vec3(0, 1.5f, 1.5f)), 0.0f, 0.01f);
   player->Free();
   EXPECT_FALSE(smooth->Attached());
+  ExpectFree("after the free");
   StepSeconds(1.0);
   EXPECT_NEAR(glm::distance(CameraTransform().Position(), Body() + glm::vec3(0, 0.4f, 0)), 0.0f, 0.01f);
 }
@@ -181,8 +214,7 @@
   player->ForceDeath();
   EXPECT_EQ(events, (std::vector<std::string>{"GetHit", "DeadByAccident"}));
   EXPECT_FALSE(player->Alive());
-  EXPECT_FALSE(player->CanMove());
-  EXPECT_FALSE(player->CanLook());
+  ExpectRestrained("after the death");
 }
 
 TEST_F(PlayerLifeSceneTest, every_life_resets_and_spawns_again) {
@@ -190,17 +222,71 @@
   Record();
   player->GetHit();
   StepSeconds(0.5);
-  player->Reset();
-  SpawnAt(*spawn);
+  StartNextLife();
   EXPECT_EQ(events, (std::vector<std::string>{"GetHit", "Live"}));
-  EXPECT_TRUE(player->Alive());
-  EXPECT_TRUE(Controller().Enabled());
-  EXPECT_NEAR(Body().y, 0.6f + Controller().SkinWidth(), 0.02f);
+  // The walk of the new life started at z = 0 and went straight forward.
+  EXPECT_NEAR(Body().z, 2.0f, 0.1f);
+}
+
+TEST_F(PlayerLifeSceneTest, a_player_dead_by_accident_lives_and_walks_again_after_the_next_spawn) {
+  Build();
+  Record();
+  player->ForceDeath();
+  StepSeconds(0.5);
+  ExpectRestrained("half a second after the death");
+  StartNextLife();
+  EXPECT_EQ(events, (std::vector<std::string>{"GetHit", "DeadByAccident", "Live"}));
+}
+
+TEST_F(PlayerLifeSceneTest, a_player_killed_by_a_jump_scare_lives_and_walks_again_after_the_next_spawn) {
+  Build();
+  Record();
+  auto scare = player->JumpScare({5, 3, 0}, {});
+  ASSERT_TRUE(scare.IsCompleted());
+  EXPECT_TRUE(player->Restrained()) << "the dead are restrained without a catch or a stun";
+  StepSeconds(0.5);
+  StartNextLife();
+  EXPECT_EQ(events, (std::vector<std::string>{"KilledByEnemy", "Jumpscare", "Live"}));
+}
+
+TEST_F(PlayerLifeSceneTest, a_spawn_ends_a_stun_that_was_never_freed) {
+  Build();
+  Record();
+  player->Stun();
+  StepSeconds(0.5);
+  ExpectRestrained("half a second after the stun");
+  StartNextLife();
+  EXPECT_EQ(events, (std::vector<std::string>{"Stun", "Live"}));
+}
+
+TEST_F(PlayerLifeSceneTest, a_caught_player_ignores_the_walk_input_until_it_is_freed) {
+  Build(R"(, {"name": "EnemyHands", "position": [0, 1.5, 2]})");
+  player->Catch(&Find("EnemyHands")->transform(), {0, 0, -0.5f});
+  const glm::vec3 body = Body();
   Walk(0, 1);
-  StepSeconds(0.5);
-  // From z = 0, half a second of walking at about 4 m/s; a controller left off or blocked would
-  // stay at the spawn.
-  EXPECT_NEAR(Body().z, 2.0f, 0.1f);
+  StepSeconds(0.3);
+  EXPECT_NEAR(glm::distance(Body(), body), 0.0f, 1e-3f);
+  ExpectRestrained("with walk input during the catch");
+  // The input is let go before the free, so the walk below is one that was asked for afterwards.
+  Walk(0, 0);
+  player->Free();
+  ExpectFree("after the free");
+  Walk(0, 1);
+  StepSeconds(0.5);
+  EXPECT_GT(glm::distance(Body(), body), 1.0f);
+}
+
+TEST_F(PlayerLifeSceneTest, a_climb_area_does_not_give_a_stunned_player_its_controls_back) {
+  Build();
+  player->Stun();
+  // Called directly, since a stunned player cannot walk into the area. CanMove is that of the
+  // current movement mode, so both changes of mode have to respect the stun.
+  player->Climb();
+  ExpectRestrained("after the climb began");
+  player->EndClimb();
+  ExpectRestrained("after the climb ended");
+  player->Free();
+  EXPECT_FALSE(player->Restrained());
 }
 
 TEST_F(PlayerLifeSceneTest, a_scripted_path_moves_and_turns_the_player_half_a_second_per_point) {
